The implicit sample-well test runs the prediction with the pump filled to 0.8 and then to 0.5, but it judges each run on its own. If the solver ignored the fillage and gave the same pump card both times, the test would still pass. We want a separately named test that fails unless the half-filled pump does positive work per stroke and less of it than the pump filled to 0.8. It should use the same design, measured card and solver settings as the existing test, whose name and checks must stay as they are.

The present test loops over the fillages 0.8 and 0.5. For each one it creates a new engine, loads the sample well and its measured card, selects the `EXPERIMENTAL` algorithm, runs the design and reads the predicted cards. Everything it learns lives in locals of the loop body, so when the second fillage starts, nothing is left of the first. The closing checks are bounds on a single run: pump work above zero, below the surface work, and no more than `p.fo * r.pred.pumpStroke`.

None of those bounds mentions `fillage`. The value is written into the parameters and shown by `SCOPED_TRACE`, and after that no expectation depends on it. The opening comment says the prediction is rerun with a part-filled pump, yet a solver that dropped the fillage on the way to the pump would satisfy the work checks. That is the weakness I want to close, because the part-filled pump is the reason these runs exist.

An idealised rectangular card makes this concrete. Take the fluid load of 6121.4 lb from the comment and assume, for illustration, a plunger stroke of 80 in. The limit `p.fo * r.pred.pumpStroke` is then about 489,712 in-lb. A pump that carries the load for the filled share of the stroke does about 391,770 in-lb at 0.8 and 244,856 in-lb at 0.5. If the fillage were ignored and both runs gave 391,770, both would be positive and under the limit, and the present work checks would accept them. A direct comparison asks whether 391,770 is less than 391,770, which is false, so the new test fails as it should.

The comparison needs two runs set up in exactly the same way. Copying the setup into a second test would be the quickest route, but the two copies could drift apart, and then a difference in work might come from something other than the fillage. I therefore make `ImplicitSampleWell` a fixture, with one member function that takes the fillage and performs the run. The parameters, the results, the point count and the card arrays become members, under the names the existing checks already use, so those checks read the same as before. The suite name and the existing test name also stay, so a filter that selects that test still finds it.

I could instead remember the pump work of the previous pass and compare at the end of the existing loop. That would save two runs, but it would make the loop depend on the order of its fillages and would hide a different law inside a test named for something else. A separate test says by its name what broke. The price is that the 0.8 and 0.5 runs are solved once more, which I accept for a check that covers the input this file is about.

The setup uses fatal assertions, and inside a helper these only leave the helper, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a design file that does not load or a run that fails stops the test before it reads arrays from an earlier run or empty ones. The arrays are also sized afresh with `assign` on every run, since the point count may differ between fillages and old values must not linger at the end of a card. The engine and the log capture stay local to the helper, so they are released as soon as the data has been copied out.

The new test pins down two things: the work at 0.5 is positive, and it is strictly less than the work at 0.8. I do not expect the ratio to be 0.5 to 0.8. The plunger stroke itself probably shifts a little with the load, and the chamber probably does not release the load at one exact position, so a fixed ratio would test my idealisation rather than the program. Strict order is enough to catch an ignored or inverted fillage, and a work value that is not a number fails the comparison too.

I stay with the two fillages that the file already runs. A completely filled pump would be a natural third point, but nothing here tells me how the solver behaves there, and the question is answered without it. The order itself is inferred from the physics: less fluid in the barrel means that the plunger sheds its load later on the downstroke, so the card encloses less area. The gap between the two fillages is wide, so small changes in stroke should not reverse the order.

The opening comment lists the laws that the file checks by hand, so it has to gain this one. Otherwise the list would be incomplete as soon as the new test exists.

@@ -3,9 +3,10 @@
 // from its design file, the measured card loaded, the prediction rerun with
 // a part-filled pump. Checked by hand: the plunger lifts the fluid load
 // Fo (6121.4 lb in the design) while the standing valve is open, the
-// chamber pressure stays between the intake and discharge pressures, and
-// the polished rod does more work than the plunger (damping and friction
-// only take energy out).
+// chamber pressure stays between the intake and discharge pressures, the
+// polished rod does more work than the plunger (damping and friction only
+// take energy out), and a pump that fills less does less work per stroke
+// (it lifts less fluid).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,17 @@
   return w;
 }
 
-TEST(ImplicitSampleWell, PartFilledPumpRunsAtTheDesignSpeed) {
-  for (const double fillage : {0.8, 0.5}) {
-    SCOPED_TRACE(fillage);
+// The sample well after one run: its parameters, results and predicted cards.
+class ImplicitSampleWell : public ::testing::Test {
+ protected:
+  // Runs the design on a new engine with the pump filled to this fraction;
+  // the members then hold that run. Call it in ASSERT_NO_FATAL_FAILURE: after
+  // a fatal failure they do not.
+  void runPartFilled(double fillage) {
     Engine h;
     ASSERT_EQ(ParseDesignFile(h, VORN_SOURCE_DIR "/examples/sample_well.vorn"), 1);
     ASSERT_EQ(LoadDynFromFile(h, VORN_SOURCE_DIR "/examples/sample_card.txt"), 1);
-    WaveParams_t p = GetWaveParams(h);
+    p = GetWaveParams(h);
     p.fillage = fillage;
     p.usePumpingUnitForPosition = true;
     ASSERT_EQ(SetWaveParams(h, p), 1);
@@ -45,17 +50,32 @@
     LogCapture log;
     ASSERT_EQ(RunDesign(h), 1);
     EXPECT_FALSE(log.contains("mxc solve failed"));
-    const WaveResults_t r = GetWaveResults(h);
+    r = GetWaveResults(h);
     ASSERT_GT(r.pred.pumpStroke, 0.0);
 
-    const int n = GetPredDynoPointCount(h);
+    n = GetPredDynoPointCount(h);
     ASSERT_GT(n, 100);
-    std::vector<double> sx(n), sf(n), px(n), pf(n), chamber(n);
-    std::vector<int32_t> colours(n);
+    for (std::vector<double>* v : {&sx, &sf, &px, &pf, &chamber}) v->assign(n, 0.0);
+    colours.assign(n, 0);
     ASSERT_EQ(GetPredDyno(h, sx.data(), sf.data()), 1);
     ASSERT_EQ(GetPredPump(h, px.data(), pf.data()), 1);
     ASSERT_EQ(GetPredPumpColors(h, colours.data()), 1);
     ASSERT_EQ(GetPredPumpChamberPressure(h, chamber.data()), 1);
+  }
+
+  WaveParams_t p{};
+  WaveResults_t r{};
+  int n = 0;                        // points of each card
+  std::vector<double> sx, sf;       // surface card: ft or in as exported, lb
+  std::vector<double> px, pf;       // pump card, the same units
+  std::vector<double> chamber;      // pump chamber pressure, psi
+  std::vector<int32_t> colours;     // valve state of each pump card point
+};
+
+TEST_F(ImplicitSampleWell, PartFilledPumpRunsAtTheDesignSpeed) {
+  for (const double fillage : {0.8, 0.5}) {
+    SCOPED_TRACE(fillage);
+    ASSERT_NO_FATAL_FAILURE(runPartFilled(fillage));
     int lifting = 0;
     for (int i = 0; i < n; ++i) {
       ASSERT_TRUE(std::isfinite(sf[i]) && std::isfinite(pf[i]) && std::isfinite(px[i])) << i;
@@ -79,4 +99,16 @@
   }
 }
 
+// With less fluid in the barrel the plunger sheds the fluid load later on the
+// downstroke, so the pump card encloses less area. Two equal cards would mean
+// that the fillage never reached the pump.
+TEST_F(ImplicitSampleWell, LessFillageDoesLessPumpWork) {
+  ASSERT_NO_FATAL_FAILURE(runPartFilled(0.8));
+  const double fullerWork = cardWork(px, pf);
+  ASSERT_NO_FATAL_FAILURE(runPartFilled(0.5));
+  const double emptierWork = cardWork(px, pf);
+  EXPECT_GT(emptierWork, 0.0);
+  EXPECT_LT(emptierWork, fullerWork);
+}
+
 }  // namespace
